A bus scan probes each address once. If the adapter answers part of a probe but one reply is lost or arrives late, that address is left unknown. A device there is missing from the found list, and the scan counts as incomplete because of one glitch. ScanBus should give such an address a second chance before it moves on, and use the new result if it settles whether a device is there. An adapter that keeps losing replies must not double the length of the scan, a silent or unplugged one must cost no extra attempts, and a caller's stop request must be honoured before the extra attempt too.

ScanBus calls ProbeAddress once per address, stores the result in result.probes and passes the stored probe to ScanWatch. Whatever that one attempt returned is final. When one of its three exchanges went without a full reply and neither its start nor its stop was answered wrongly, the outcome is NoReply, so Found() leaves the address out and the unanswered count goes up by one. Complete() requires that count to be 0, so a single lost reply makes the result of the whole scan doubtful.

Take address A0 with a device on it. The start is confirmed with B0, the address byte is acknowledged with B1, and the reply to the stop does not arrive in time. Under the present lines this probe is stored as NoReply, unanswered becomes 1 and A0 is missing from the found list, although the adapter reported the acknowledgement. With a second attempt in which all three replies arrive, the stored probe is Present, unanswered stays 0 and A0 is found.

The retry belongs in ScanBus, not in ProbeAddress. ProbeAddress is documented as one start, one address byte and one stop, and the command-line scan calls it directly and feeds its own watch. A hidden repetition there would change what that command sends and reports for a single address. In ScanBus the repetition stays a matter of the scan, and the window that searches for devices benefits because it calls ScanBus.

I also consider a second pass over the doubtful addresses once the scan has reached FE. That would send the progress reported through reached back to low addresses, and ScanWatch has only Add, so a probe it has already counted could not be taken back. Trying again at once avoids both problems: only the probe that finally stands for the address goes into result.probes and into the watch. The line is also in a good state for it, since the exchange layer lets the line settle before the command that follows a missing or stale reply.

Not every failed probe deserves another attempt. NotUnderstood is an actual wrong answer, such as an echo, and repeating the question would probably get the same answer, so I retry only NoReply. A probe for which Silent() is true got no byte at all, and the watch already ends the scan after kSilentProbesToGiveUp address bytes in a row without a reply. Retrying there would only wait out more time-outs. A probe with a nonzero sysError means that the serial device itself failed, and nothing can answer after that.

The second result replaces the first only when it is Present or Absent, because only those say something about the address. If it is NoReply or NotUnderstood, the first probe stays. This matters for the silence rule. Suppose the adapter dies just before it answers a stop. The first probe has a byte for its address byte, while the second attempt has none. If the second were stored, the run of silent probes would start one address earlier than it does today. Keeping the first leaves the counts and the end of the scan as they are for an adapter that does not recover.

There is one exception. If the second attempt fails on the device, I keep that attempt even though it is not conclusive. The watch learns of an unplugged adapter only from the sysError fields of the probe it is given, so dropping the second record would hide the failure and send the scan on to another address for nothing. The test for a nonzero sysError in any of the three exchanges is now needed both in the retry rule and in ScanWatch::Add, so it becomes one helper, DeviceFailed, and the loop in Add gives way to a call of it.

The retries also need a bound. An adapter that confirms every start and address byte but never answers a stop gives NoReply everywhere, and the silence rule does not end the scan because address bytes are answered. Such a scan already waits out time-outs at all 128 addresses, and unbounded retries would double that. I stop retrying after four second attempts in a row that settle nothing. In this example 00, 02, 04 and 06 are each probed twice and the addresses from 08 on once, which makes 132 probes on the wire, and the result still has 128 entries with unanswered at 128. A successful retry sets the run back to 0, so scattered glitches do not use up the allowance.

The hooks need some care. A second attempt can take as long as its time-outs, so I ask stopRequested before it as well. If the answer is true, the first probe is still stored and counted, cancelled is set and the loop ends. Recording the answer there matters at FE, where the loop would finish without asking again. If that same probe also completes the silent run, cancelled and adapterStopped are both true, and both are correct statements. The reached hook is called once per address, before the first attempt, because both attempts lead to one entry in the result, and a caller that counts calls for its progress should not count past the number of addresses.

On a healthy adapter nothing changes: no probe is NoReply, so no extra command goes out and stopRequested is asked once per address as before. The public types stay the same, and the new rule lives in the unnamed namespace as a small class, RetryRule, that holds its run counter for the length of one scan.

A test should use a board that drops one stop reply at an address with a device, and expect that address in Found(), unanswered at 0 and Complete() true. A second test should drop every stop reply and check that 128 probes are stored and that only the first four addresses get a second start. A third should let stopRequested become true right after a doubtful probe, and expect cancelled, that probe as the last entry, and no further command on the line.

@@ -1,4 +1,5 @@
-// Probing addresses and the scan's rule for an adapter that does not answer, or answers nonsense.
+// Probing addresses, the scan's rule for an adapter that does not answer, or answers nonsense, and
+// its second try at an address whose probe lost a reply.
 #include "adapter/AddressProbe.h"
 
 namespace vorn {
@@ -13,6 +14,55 @@
 bool Confirmed(const ExchangeRecord& exchange) {
     return exchange.GotFullReply() && exchange.succeeded;
 }
+
+// An exchange of the probe failed on the serial device itself: no further command can be answered.
+bool DeviceFailed(const AddressProbe& probe) {
+    for (const ExchangeRecord* exchange : {&probe.start, &probe.addressByte, &probe.stop}) {
+        if (exchange->sysError != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The probe says whether a device is at its address.
+bool Conclusive(const AddressProbe& probe) {
+    const ProbeOutcome outcome = probe.Outcome();
+    return outcome == ProbeOutcome::Present || outcome == ProbeOutcome::Absent;
+}
+
+bool StopRequested(const ScanHooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+// After this many second tries in a row that settled nothing, the rest of the scan goes without
+// them: the adapter loses replies for good, and each try would only wait out more time-outs.
+constexpr int kVainRetriesToGiveUp = 4;
+
+// Which probes of one scan are made a second time, and which of the two then counts.
+class RetryRule {
+  public:
+    // Only a probe that got some bytes back but not every reply: a wrong answer would come again,
+    // and a silent adapter is ScanWatch's to judge.
+    bool Wants(const AddressProbe& probe) const {
+        return m_vainInARow < kVainRetriesToGiveUp && probe.Outcome() == ProbeOutcome::NoReply &&
+               !probe.Silent() && !DeviceFailed(probe);
+    }
+
+    // The first probe stands unless the second settles the address, or shows the device gone,
+    // which the watch has to hear of.
+    AddressProbe Choose(const AddressProbe& first, const AddressProbe& second) {
+        if (Conclusive(second)) {
+            m_vainInARow = 0;
+            return second;
+        }
+        ++m_vainInARow;
+        return DeviceFailed(second) ? second : first;
+    }
+
+  private:
+    int m_vainInARow = 0;
+};
 
 }  // namespace
 
@@ -62,9 +112,7 @@
     // Only the address byte counts, so an adapter that still answers starts and stops can end the
     // scan too. A single byte back, even a wrong one, sets the run to 0.
     m_silentInARow = probe.addressByte.received == 0 ? m_silentInARow + 1 : 0;
-    for (const ExchangeRecord* exchange : {&probe.start, &probe.addressByte, &probe.stop}) {
-        m_deviceGone = m_deviceGone || exchange->sysError != 0;
-    }
+    m_deviceGone = m_deviceGone || DeviceFailed(probe);
 }
 
 std::vector<std::uint8_t> ScanResult::Found() const {
@@ -80,13 +128,14 @@
 ScanResult ScanBus(CBusAdapter& bus, const ScanHooks& hooks) {
     ScanResult result;
     ScanWatch watch;
+    RetryRule retries;
     // The counter is wider than a byte: after FE it becomes 100h and the loop ends, where a
     // uint8_t would wrap to 00 and go on forever.
     for (unsigned address = kFirstScanAddress; address <= kLastScanAddress;
          address += kScanAddressStep) {
         // Asked before the address is announced, so reached never hears of an address that is then
         // not probed.
-        if (hooks.stopRequested && hooks.stopRequested()) {
+        if (StopRequested(hooks)) {
             result.cancelled = true;
             break;
         }
@@ -94,11 +143,21 @@
         if (hooks.reached) {
             hooks.reached(byte);
         }
+        AddressProbe probe = ProbeAddress(bus, byte);
+        if (retries.Wants(probe)) {
+            // Asked again, since a second try may wait out time-outs of its own. reached is not
+            // told again: both tries make one probe of the result.
+            if (StopRequested(hooks)) {
+                result.cancelled = true;
+            } else {
+                probe = retries.Choose(probe, ProbeAddress(bus, byte));
+            }
+        }
         // Stored before the end test, so the probe that ends the scan is in the result and in the
         // counts.
-        result.probes.push_back(ProbeAddress(bus, byte));
+        result.probes.push_back(probe);
         watch.Add(result.probes.back());
-        if (watch.MustEnd()) {
+        if (result.cancelled || watch.MustEnd()) {
             break;
         }
     }
